Building a plain test WAV with simpleWav costs several times the memory of the file it returns. The silence is allocated once, then copied whole into the data chunk, into the run of chunks and into the finished file. The loader tests ask for files of 16 MiB and more, so this is a lot of copying for a buffer of zeros. We want a plain WAV of that size to need one large buffer, the returned one. The bytes must stay exactly as they are today, including stated lengths, padding and data chunks that claim more than they hold.

The cost sits in simpleWav and comes from the way it is composed. It makes a vector of silence with Bytes(bytes) and hands it to wavChunk, which copies it behind an id and a length. The result is inserted into chunks, and wavOf then copies chunks behind the RIFF header. The silence therefore exists in four large buffers over the course of one call, although its content is nothing but zeros.

The peak is what matters most. While wavOf runs, data and chunks are still alive in simpleWav and out is being filled, so three buffers of roughly the full size exist together. The loader tests call simpleWav with 16u << 20 bytes, which is 16777216, so that moment needs about 48 MiB for a file of about 16 MiB. The same tests also ask for 45 seconds of 96 kHz stereo, which is 17280000 bytes.

The composition is good for the general case, where a test strings chunks together in an order of its own. simpleWav does not need that freedom, because its layout is fixed: a LIST chunk, the format chunk and the data chunk. It knows the size of the silence and whether a length is claimed before it writes anything. So I can compute the total first, reserve once, write the headers in file order, and let the vector grow into its zeros.

One alternative is to write the headers with empty lengths and fill them in afterwards. That works, but it adds a second way of storing numbers, one that overwrites instead of appending, and nothing here is unknown at the start. Another is to move the vectors and insert the headers in front of the data. That avoids some allocations, yet it still shifts the whole body at each step. Computing the sizes up front is simpler than both, and putLe stays the one place that decides byte order.

Two rules must not end up written twice. One is which length a chunk states: claimed if it is not negative, otherwise the size of the body. The other is when a pad byte follows: only after an odd body, and only without a claimed length. I put them in putChunkHead and padBytes, in an unnamed namespace, and wavChunk and simpleWav both use them. putRiffHead does the same for the RIFF header that wavOf and simpleWav share. These helpers stay local to the source file, so the header and the signatures of the public functions do not change.

A small case shows the arithmetic. Take simpleWav with bytes equal to 3 and no claimed length, and call the size of the format chunk f. The LIST chunk is 8 bytes of header, 3 of body and 1 pad, so 12. The data chunk is also 12, and its length field says 3. Today chunks holds 24 + f bytes, the RIFF length is 28 + f and the file is 36 + f bytes long. In the new code chunkBytes is 12 + f + 8 + 3 + 1, which is again 24 + f, and the other two numbers follow from it in the same way.

The claimed case needs more care. With bytes equal to 3 and claimed equal to 100, the data chunk states 100 but ends right after its body, so it takes 11 bytes and the RIFF length is 27 + f. The RIFF length describes what is really there and not what the data chunk claims, and wavOf adds no pad of its own when the chunks end on an odd byte. padBytes gives 0 here, so chunkBytes is 23 + f and both properties hold. Claiming 0 also counts as a claim, because the comparison is claimed >= 0, and I keep that boundary.

At the end of simpleWav a single resize to RIFF_HEAD_BYTES + chunkBytes supplies the silence and the pad together. Both are zeros, and resize value-initialises new elements, so there is no need to tell them apart. The reserve uses the same sum, so the buffer is not reallocated on the way. With bytes equal to 0 the resize finds the vector already at its final size and changes nothing.

wavChunk and wavOf remain the tools for files assembled by hand, and they still have to copy what they are given. I reserve their exact size too. In wavChunk this has a real effect for an odd body: today the push_back of the pad can find the vector full and reallocate everything for one byte. I do not resize to a fixed total there, because the id is a caller's string and its length is not checked. Inserting padBytes zeros at the end is correct whatever the id's length is.

The casts need attention, since the new code works in std::size_t. The length written to the file is still narrowed to std::uint32_t in the same place as before, after the choice between claimed and the size. The RIFF length is still the chunk bytes plus 4, narrowed in the same way. The comment at the top describes building from the inside out, so it has to say that simpleWav works in the other direction.

A test should pin equality rather than memory. For an even size, an odd size and an odd size with a claimed length, the result of simpleWav should equal the result of stringing wavChunk and formatChunk together by hand and passing that to wavOf. Such a comparison holds under the present code as well as the new one, which is what makes it a useful check. The existing loader cases exercise the large sizes already, and since they receive the same bytes, their expectations stand.

@@ -2,9 +2,41 @@
  * Builds WAV files from the inside out: the format's fields become a chunk, chunks are strung
  * together, and wavOf puts the RIFF header in front. Numbers pass through putLe, which writes them
  * low byte first. A chunk's stated length can differ from its body's, which is how a file comes to
- * claim more than it holds.
+ * claim more than it holds. simpleWav goes the other way: it knows its sizes beforehand, so it
+ * writes the RIFF header first and lets the silence grow in the finished buffer.
  */
 #include "wav_maker.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t CHUNK_HEAD_BYTES = 8;  // the id and the length
+constexpr std::size_t RIFF_HEAD_BYTES = 12;  // "RIFF", the length and "WAVE"
+
+// How many pad bytes follow a body. The pad is not counted in the length: a body of 3 bytes is
+// stored as 4 under a length of 3. With a claimed length the chunk ends with its body.
+std::size_t padBytes(std::size_t size, std::int64_t claimed)
+{
+    return size % 2 != 0 && claimed < 0 ? 1 : 0;
+}
+
+void putChunkHead(Bytes& out, const std::string& id, std::size_t size, std::int64_t claimed)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    const std::int64_t length = claimed >= 0 ? claimed : static_cast<std::int64_t>(size);
+    putLe(out, static_cast<std::uint32_t>(length), 4);
+}
+
+// The length counts "WAVE" and the chunks, but not "RIFF" and itself.
+void putRiffHead(Bytes& out, std::size_t chunkBytes)
+{
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    putLe(out, static_cast<std::uint32_t>(chunkBytes + 4), 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+}
+
+}  // namespace
 
 void putLe(Bytes& out, std::uint32_t value, int bytes)
 {
@@ -17,17 +49,12 @@
 
 Bytes wavChunk(const std::string& id, const Bytes& body, std::int64_t claimed)
 {
-    Bytes out(id.begin(), id.end());
-    putLe(
-        out,
-        static_cast<std::uint32_t>(claimed >= 0 ? claimed : static_cast<std::int64_t>(body.size())),
-        4);
+    const std::size_t pad = padBytes(body.size(), claimed);
+    Bytes out;
+    out.reserve(CHUNK_HEAD_BYTES + body.size() + pad);
+    putChunkHead(out, id, body.size(), claimed);
     out.insert(out.end(), body.begin(), body.end());
-    // The pad is not counted in the length: a body of 3 bytes is stored as 4 under a length of 3.
-    // With a claimed length the chunk ends with its body.
-    if (body.size() % 2 != 0 && claimed < 0) {
-        out.push_back(0);
-    }
+    out.insert(out.end(), pad, std::uint8_t{0});
     return out;
 }
 
@@ -52,21 +79,28 @@
 
 Bytes wavOf(const Bytes& chunks)
 {
-    Bytes out{'R', 'I', 'F', 'F'};
-    putLe(out, static_cast<std::uint32_t>(chunks.size() + 4), 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    Bytes out;
+    out.reserve(RIFF_HEAD_BYTES + chunks.size());
+    putRiffHead(out, chunks.size());
     out.insert(out.end(), chunks.begin(), chunks.end());
     return out;
 }
 
 Bytes simpleWav(const WavFormat& format, std::uint32_t bytes, std::int64_t claimed)
 {
-    Bytes chunks = wavChunk("LIST", {'a', 'b', 'c'});  // odd: padded to 4
+    const Bytes list = wavChunk("LIST", {'a', 'b', 'c'});  // odd: padded to 4
     const Bytes fmt = formatChunk(format);
-    chunks.insert(chunks.end(), fmt.begin(), fmt.end());
-    const Bytes data = wavChunk("data", Bytes(bytes), claimed);
-    chunks.insert(chunks.end(), data.begin(), data.end());
-    return wavOf(chunks);
+    const std::size_t chunkBytes =
+        list.size() + fmt.size() + CHUNK_HEAD_BYTES + bytes + padBytes(bytes, claimed);
+    Bytes out;
+    out.reserve(RIFF_HEAD_BYTES + chunkBytes);
+    putRiffHead(out, chunkBytes);
+    out.insert(out.end(), list.begin(), list.end());
+    out.insert(out.end(), fmt.begin(), fmt.end());
+    putChunkHead(out, "data", bytes, claimed);
+    // The silence and its pad are both zeros, so one resize writes them in place.
+    out.resize(RIFF_HEAD_BYTES + chunkBytes);
+    return out;
 }
 
 WavFormat msAdpcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t blockAlign)
